An update that is cut short by a crash or a power loss can damage files it was replacing. A target is missing for a moment between the removal of the old file and the arrival of the new one. Nothing makes sure that the new bytes are on the disk before they take over the target's name, so a target can come back empty. Wherever the file system allows it, an interrupted replacement should leave each target whole, either old or new. If the data or the moves cannot be made durable, the update should fail with a reason and be rolled back.

ReplaceAll handles an existing target in two steps. It first renames the old file to a name made by Beside with the ending "old", and then it renames the temporary file to the target. This is sound as long as the process keeps running, because an error at either step leads to undo. It is not sound if the process dies between the two steps, because undo then never runs.

Take a target "a.png" in process 321, where the counter reaches 8 for the set-aside name. Today the first rename leaves the old file in the folder only as ".a.png.321.8.old", and no "a.png" exists until the second rename is done. If the process is killed at that point, the program finds no "a.png" at its next start, although both the old and the new content are still in the folder under other names. Another process that opens "a.png" at that moment also fails.

The second weakness concerns the bytes themselves. Finish goes straight to close, and close does not promise that the data has reached the disk. A file system may record a rename before it writes the data of the renamed file. After a power loss the target's name can then refer to a file that is empty or only partly written. The old copy may be gone by then too, since ReplaceAll deletes it soon after the last move.

I want to fix both, because either one alone leaves a target unusable after an interruption. The aim is a guarantee per file: the name refers to the complete old file or to the complete new one. I am not trying to make the whole set atomic across a power loss. That would need a journal and a recovery step at startup, which is a much larger design and would involve other files.

For the missing target, I set the old file aside with a hard link instead of a rename. After linkat, both "a.png" and ".a.png.321.8.old" refer to the old file. The rename of the temporary file then replaces "a.png" in one step, while the old content stays reachable under the other name. In the same example, a process killed between the two steps now leaves "a.png" with its old content and one stray ".old" name beside it.

Copying the old file would also keep the target in place, but it costs time and disk space for every file, and it brings its own partial-write errors. A link costs one directory entry. I pass 0 as the flags of linkat so that a symbolic link at the target is itself linked and not followed. This matches the use of symlink_status, which counts a link at the target as present without following it.

Hard links do not work everywhere. Directories refuse them, and so do some file systems. When linkat fails for any reason, SetAside falls back to the rename that is used today. In that case the short gap remains, but updates that succeed today on such a system still succeed. If the rename fails as well, its error goes into the existing "cannot set '{}' aside" message.

The link has a consequence for the failure path that is easy to miss. Suppose that linking succeeds and the rename of the temporary file then fails. The target and the set-aside name are now two links to one file, and POSIX defines rename between such names as a successful operation that does nothing. The present line, which renames *aside back to the target, would therefore leave the ".old" name behind for good. PutBack does the rename and, only if it succeeded, removes the set-aside name.

The condition on that removal matters. If the rename back fails, the set-aside name may be the last one that leads to the old content, so it has to stay. If the rename really moved the file, the set-aside name no longer exists and the removal has nothing to do. The same helper therefore serves both undo and the failure of the current file, and it does not need to know whether the old file was linked or renamed.

For the data, Finish calls fsync through SyncDescriptor before it closes the descriptor. This happens before the caller gets a digest, so a file that is accepted on the strength of its digest is already on the disk when ReplaceAll gives it the target's name. A failed flush sets error_ with the same "cannot write" text that the class uses for write failures. The flush is skipped when an earlier error is already stored, because such a file should not be moved in and its first error should be kept.

The renames are directory changes, so they need a flush of their own. After the last move, ReplaceAll collects the distinct parent folders and syncs each one before any old copy is deleted. With ten files in one folder, that is one folder sync and not ten. A bare target such as "a.png" has an empty parent path, which open would reject, so I use "." for it. If a folder sync fails, undo still has all the old copies to work with, and the function returns a reason. The code in content_update.cpp already tests the result of ReplaceAll for a problem, so it needs no change.

I have to be careful about which sync failures count. Some file systems answer EINVAL or ENOTSUP because they have no such operation for a file or a folder, and failing there would break updates that work today. SyncDescriptor treats those two as success and repeats the call after EINTR. A folder can also permit writing but not reading, in which case open fails with EACCES. SyncFolder accepts that too, since the moves have already succeeded there. Other errors, such as EIO, are reported.

The cost is time. Each finished file now waits for the disk once, and each folder adds one more wait. For content updates, I think that is a fair price for not losing files, but a caller that runs Finish on a thread that must stay responsive would notice it. Whether any caller does so still has to be checked.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. The most valuable case has an existing target whose temporary file is deleted before ReplaceAll runs. The call must return a reason, the target must keep its old content, and no name ending in ".old" may remain. That last check catches the rename between two links. Other useful cases are a successful replacement that leaves no ".old" name, a symbolic link at the target whose destination stays unchanged, a failure on the second file that restores the first, and a target given without a folder.

@@ -3,6 +3,10 @@
  * Create, Append for each piece, Finish for the digest, and ReplaceAll once the caller accepts the
  * set. The first error is kept in error_ and blocks later pieces and the digest, while movedIn_
  * tells the destructor whether the temporary file is still its to delete.
+ *
+ * Finish forces a file's bytes to the disk before ReplaceAll gives them the target's name, and an
+ * old file gets a second name rather than being moved away, where the file system allows that. An
+ * interrupted ReplaceAll then leaves each target whole, either old or new.
  */
 #include "platform/assets/content_staging.h"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace Platform {
 namespace fs = std::filesystem;
@@ -29,6 +34,62 @@
            fmt::format(".{}.{}.{}.{}", target.filename().string(), ::getpid(), ++counter, ending);
 }
 
+// Forces the file or folder open as `fd` out to the disk. On false, errno says why.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems have no such operation. Nothing more can be asked of them, so that is
+        // not a failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Forces the names in `folder` out to the disk, so that renames done there outlast a power loss.
+std::error_code SyncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may permit writing but not reading; its files can be replaced all the same.
+        if (errno == EACCES) {
+            return {};
+        }
+        return std::error_code(errno, std::generic_category());
+    }
+    std::error_code error;
+    if (!SyncDescriptor(fd)) {
+        error.assign(errno, std::generic_category());
+    }
+    ::close(fd);
+    return error;
+}
+
+// Makes the old file at `target` reachable as `aside`, if possible without taking it away.
+std::error_code SetAside(const fs::path& target, const fs::path& aside) {
+    // With a second link the target stays in place until the new file is renamed over it. Flags
+    // of 0 link a symbolic link itself, not the file it points to.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) {
+        return {};
+    }
+    // Folders and some file systems refuse hard links. There the target is missing for the short
+    // time until the new file arrives.
+    std::error_code error;
+    fs::rename(target, aside, error);
+    return error;
+}
+
+// Undoes SetAside, whether or not a new file has taken the target's name since.
+void PutBack(const fs::path& aside, const fs::path& target) {
+    std::error_code error;
+    fs::rename(aside, target, error);
+    // Between two links to one file, rename succeeds without doing anything, so the spare name is
+    // removed here. After a failed rename it stays, as it may be the last name of the old file.
+    if (!error) {
+        fs::remove(aside, error);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<StagedFile> StagedFile::Create(fs::path target, uint64_t maxBytes,
@@ -88,6 +149,12 @@
 
 std::optional<std::string> StagedFile::Finish() {
     if (fd_ >= 0) {
+        // A rename may reach the disk before the bytes of the renamed file, so the bytes are
+        // forced out first. After an earlier error the file should not be moved in anyway.
+        if (error_.empty() && !SyncDescriptor(fd_)) {
+            error_ =
+                fmt::format("cannot write '{}': {}", temporary_.string(), std::strerror(errno));
+        }
         int closed = ::close(fd_);
         // Cleared even when close fails, so the destructor does not close the number again and
         // Append refuses further pieces.
@@ -119,7 +186,7 @@
         // back before the original is put over it.
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
             if (it->aside) {
-                fs::rename(*it->aside, it->file->target_, ignored);
+                PutBack(*it->aside, it->file->target_);
             } else {
                 fs::remove(it->file->target_, ignored);
             }
@@ -132,7 +199,7 @@
         // present and is itself set aside.
         if (fs::symlink_status(file->target_, error).type() != fs::file_type::not_found) {
             aside = Beside(file->target_, "old");
-            fs::rename(file->target_, *aside, error);
+            error = SetAside(file->target_, *aside);
             if (error) {
                 undo();
                 return fmt::format("cannot set '{}' aside: {}", file->target_.string(),
@@ -141,11 +208,10 @@
         }
         fs::rename(file->temporary_, file->target_, error);
         if (error) {
-            std::error_code ignored;
             // This file is not in `moved` yet, so undo would miss its old copy; it is put back
             // here first.
             if (aside) {
-                fs::rename(*aside, file->target_, ignored);
+                PutBack(*aside, file->target_);
             }
             undo();
             return fmt::format("cannot replace '{}': {}", file->target_.string(), error.message());
@@ -153,7 +219,21 @@
         file->movedIn_ = true;
         moved.push_back({file.get(), aside});
     }
-    // Old copies are deleted only after the last move has succeeded, since undo needs them until
+    // A set of folders, so that many files in one folder cost a single sync.
+    std::set<fs::path> folders;
+    for (const Moved& m : moved) {
+        fs::path folder = m.file->target_.parent_path();
+        // A bare "a.png" has an empty parent path, which open would not accept.
+        folders.insert(folder.empty() ? fs::path(".") : folder);
+    }
+    for (const fs::path& folder : folders) {
+        if (std::error_code error = SyncFolder(folder)) {
+            undo();
+            return fmt::format("cannot save the files in '{}': {}", folder.string(),
+                               error.message());
+        }
+    }
+    // Old copies are deleted only after every folder has been synced, since undo needs them until
     // then. A failed delete leaves a stray ".old" file but does not fail the update.
     std::error_code ignored;
     for (const Moved& m : moved) {
